The megabyte-line rewrapping test takes its expected piece count from `Rivitä` itself and looks only at the first slot, so a wrong cut further along the line can pass unnoticed. Make it check the kept slots and the total against independently known values. Also cover short lines whose second piece has no blank within its first 70 characters, or has one exactly at its 70th.

The loop over `sanat` and `ilman` has two weak expectations. It checks the size of `HarjoitusRivit[1]` only, and it compares `pois + 200` with `Rivitä({rivi}).size()`. `RivitäPuskuri` probably cuts through `Rivitä`, so a fault in the cutting would move both sides of that comparison together. The comment above the loop says that each cut looks back from where its piece starts, yet nothing there checks a piece that starts anywhere but at index 0.

Suppose every piece of `sanat` after the first came out 59 characters long instead of 65. Under the present lines slot 1 still has 65 characters, `RiviLkm` is still 200, and the two counts still agree, so the test passes. With the new lines slot 2 must equal `rivi.mid(66, 65)`, and the comparison stops there. The total is also compared with a constant, so two equally wrong counts no longer satisfy the test.

The constants follow from the input. `sanat` grows by six characters until it reaches at least 1048576, which gives 174763 words. A piece holds eleven words, 65 characters, and drops the blank after them, so the next piece starts 66 characters further on. That makes 15887 full pieces and a rest of six words, 15888 in all. `ilman` has no blank, so its pieces are 70 characters and start 70 apart: 14979 full ones and a rest of 46 characters, 14980 in all. I write these numbers out instead of computing them in a helper, because a second wrapping loop in the test could repeat the same mistake. The comparison with `Rivitä` stays, now against the constant, and so does the size check on slot 1. The slot loop uses `ASSERT_EQ`, because one early shift would otherwise print up to 200 failures.

The big line has only regular pieces, so the boundaries of a later piece need small inputs of their own. The likeliest mistake when cutting without copying is a backward search that runs past the start of the piece and finds a blank already used. Three a's, a blank and 80 b's expose that: the blank at index 3 ends the first piece, the second piece has no blank, and the result must be "aaa", 70 b's and 10 b's. A search that accepted index 3 again would not give that list.

The other two inputs fix the limit relative to the piece. With 69 b's after "aaa ", the next blank is the 70th character of the second piece, so it is dropped and the c's start the third piece. With 70 b's that blank is the 71st character, so the piece is cut after 70 characters and the blank stays in front of the c's. A limit measured from the start of the line, or off by one, fails at least one of these. `Rivitys.h` states both rules, so the expectations describe the documented behaviour and the wrapping code itself needs no change.

@@ -37,6 +37,20 @@
   EXPECT_EQ(Rivitä({rivi}), QStringList({rivi.left(70), rivi.mid(70)}));
 }
 
+TEST(Tekstinrivitys, ALaterPieceIsCutByItsOwnSeventyCharacters) {
+  // The blank at index 3 ends the first piece and must not count again for
+  // the second, which has no blank of its own.
+  const QString alku = toistaen(u'a', 3);
+  const QString ilman = alku + u' ' + toistaen(u'b', 80);
+  EXPECT_EQ(Rivitä({ilman}), QStringList({alku, toistaen(u'b', 70), toistaen(u'b', 10)}));
+  // A blank as the second piece's 70th character is dropped by the cut ...
+  const QString rajalla = alku + u' ' + toistaen(u'b', 69) + u' ' + toistaen(u'c', 5);
+  EXPECT_EQ(Rivitä({rajalla}), QStringList({alku, toistaen(u'b', 69), toistaen(u'c', 5)}));
+  // ... and as its 71st comes too late, so it stays with the rest.
+  const QString yli = alku + u' ' + toistaen(u'b', 70) + u' ' + toistaen(u'c', 5);
+  EXPECT_EQ(Rivitä({yli}), QStringList({alku, toistaen(u'b', 70), u' ' + toistaen(u'c', 5)}));
+}
+
 TEST(Tekstinrivitys, PiecesKeepTheirBlanksAroundADoubleBlank) {
   // Two blanks at 70 and 71: the cut drops the one at 70 and keeps the other.
   const QString rivi = toistaen(u'a', 69) + QStringLiteral("  ") + toistaen(u'b', 10);
@@ -70,13 +84,24 @@
   QString sanat;
   while (sanat.size() < (1 << 20)) sanat += QStringLiteral("kissa ");
   const QString ilman(1 << 20, u'x');
-  for (const QString& rivi : {sanat, ilman}) {
+  struct Tapaus {
+    QString rivi;
+    int pituus;  // of a full piece
+    int askel;   // from one piece's start to the next, a dropped blank included
+    int paloja;  // in the whole line
+  };
+  // 174763 words, eleven to a piece; 1048576 characters, seventy to a piece.
+  const Tapaus tapaukset[] = {{sanat, 65, 66, 15888}, {ilman, 70, 70, 14980}};
+  for (const Tapaus& t : tapaukset) {
     Harjoituspuskuri p;
-    p.lisää(rivi);
+    p.lisää(t.rivi);
     const int pois = RivitäPuskuri(p);
     EXPECT_EQ(p.RiviLkm, 200);
-    EXPECT_EQ(p.HarjoitusRivit[1].size(), rivi == ilman ? 70 : 65);
-    EXPECT_EQ(pois + 200, Rivitä({rivi}).size());
+    EXPECT_EQ(p.HarjoitusRivit[1].size(), t.pituus);
+    for (int k = 1; k <= 200; ++k)
+      ASSERT_EQ(p.HarjoitusRivit[k], t.rivi.mid((k - 1) * t.askel, t.pituus)) << k;
+    EXPECT_EQ(pois + 200, t.paloja);
+    EXPECT_EQ(Rivitä({t.rivi}).size(), t.paloja);
   }
 }
 
